When a test makes its temporary folder itself read-only, cleanup leaves it behind with its contents. Cleanup also changes the permissions of files that links in the folder point to, even outside it. The folder should be removed, and link targets should keep their permissions.

The destructor of TempOrdner walks the folder with recursive_directory_iterator and adds owner_all to each entry, so that remove_all can delete read-only folders. The iterator yields only what lies below pfad_, so the folder itself keeps whatever mode the test left on it. In addition, fs::permissions follows links by default, so for a link the added permissions go to its target. Both effects are silent, because the destructor reports nothing.

Take a test that sets pfad() to mode 0500 with one file inside, running as an ordinary user on Linux. Today the file becomes writable, but the folder stays at 0500. The file cannot be unlinked from it, so folder and file stay in the temporary directory. With the folder treated first, it becomes 0700 and remove_all succeeds. If the mode is 0, the iterator cannot even open the folder today, so the order matters: the folder has to be made accessible before the iterator is constructed. For the links, take one that points to a file with mode 0644 elsewhere. Today that file ends up as 0744, while afterwards it stays at 0644.

I put the permission step into a small helper that skips links and use it for the folder and for each entry. Passing perm_options::nofollow would be the other way, but changing the mode of a link itself is not supported everywhere, and removing a link needs no permission on it anyway. A link whose target also lies below the folder loses nothing, because the walk reaches that target as its own entry. The helper has its own error_code. Today a dangling link makes fs::permissions fail into the same ec that the loop condition tests, so continuing relies on increment clearing it. With separate codes, only errors of the iteration itself end the loop.

The destructor still reports nothing when removal fails, since it should not throw. A test should make the folder read-only, let the TempOrdner go out of scope and check that the path is gone. A second one should link to a 0644 file in another folder and check that its mode is unchanged afterwards. Both belong on Linux only, and the first proves nothing when run as root, who may delete from a read-only folder anyway.

@@ -29,6 +29,14 @@
   return true;
 }();
 
+// Gives the owner full access to p, as far as the system allows it. A link is
+// left alone: the permissions would go to its target, which may lie elsewhere.
+void macheZugaenglich(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_symlink(p, ec)) return;
+  fs::permissions(p, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
 // Sets or (nullopt) removes a variable of this process, for the C runtime and
 // the system alike.
 void setze(const std::string& name, const std::optional<std::string>& wert) {
@@ -59,12 +67,15 @@
 }
 
 TempOrdner::~TempOrdner() {
+  const fs::path ordner = zuPfad(pfad_);
   std::error_code ec;
-  // Tests may leave read-only folders behind; make them writable first.
-  for (auto it = fs::recursive_directory_iterator(zuPfad(pfad_), ec); !ec && it != fs::recursive_directory_iterator();
+  // Tests may leave read-only folders behind, or make this one read-only; make
+  // them writable first, each before the iterator opens it.
+  macheZugaenglich(ordner);
+  for (auto it = fs::recursive_directory_iterator(ordner, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(zuPfad(pfad_), ec);
+    macheZugaenglich(it->path());
+  fs::remove_all(ordner, ec);
 }
 
 std::string TempOrdner::schreibe(const std::string& name, const std::string& inhalt) const {
